The tests in TestUnfinishedAnalysis repeat the same preparation. Each test holds a pool and queues the analysis on it, and the layout and guide band tests each read the script's first words themselves. The places table stores −1 for the last token, so three tests translate it with their own token count. The finished analysis they compare against is made again before every row. State each of these once, and let the table give real positions, so that a test shows only what it compares. The rows and checks must stay as they are.

Each test here puts an analysis that has not begun beside a finished one and expects the same answers. The unfinished side takes two statements: a `HeldPool`, then a call to `analyzeScriptOnWorker` with `m_text`, `Alphabet::ascii` and `held.pool`. That pair stands word for word in all five tests, and nothing in it differs from one test to the next. A reader still has to compare the copies to be sure of that.

The two tests that build an early `PrompterLayout` repeat one thing more. They call `ShownScript::head(m_text, headCharacters)` and pass the result along with the pending analysis. The head and the pending analysis belong together, because they are what a prompter has when it opens on a script still being analysed. `PrompterLayout` even requires that its head begins its script, so taking both from the same text in one place is safer than pairing them by hand.

The third awkward spot is the last row of the places table. It stores −1, and `positionIn` turns that into `tokens - 1` inside each test. The layout test passes `complete.tokenCount()`, the engine test `complete.words().size()` and the reading time test `m_whole.counts.positions()`. These are three ways to ask for one number, and the test body has to carry a second name, `token` or `place`, beside the fetched `position`.

The sentinel exists because of when `m_whole` is filled. `init()` assigns it, and QtTest calls `init()` before each row of a test function, after the `_data` function has built the table. When the first table is built, `m_whole` is therefore still default-constructed and could not tell the last token. Once the finished analysis exists as soon as the test object does, the table can hold the real index, and both the sentinel and its translation lose their purpose.

So I make `m_whole` a const member initialised from `m_text`. `m_text` is declared just before it, and members are initialised in declaration order, so the text is complete by then. `init()` has no other work and goes. The analysis of the same constant text now runs once per test object instead of before every row. Making the member const also lets the compiler guarantee that no row changes it for the next, which is what repeating the work in `init()` protected against. The expressions `Pending(m_whole)` and `Pending(m_whole.counts)` still deduce the same types, because the constructor takes its value by value and the const is dropped in deduction.

For the unfinished side I add a small struct, `UnfinishedScript`, which takes the text and owns the held pool, the head and the pending analysis. The order of its members matters. The pool comes first, so its only thread is already taken when the analysis is queued on it. It is also destroyed last, as `held` is today because it is declared before `unfinished`. A comment on the member says so, since someone sorting the members could otherwise break the arrangement unnoticed.

A smaller alternative is a method on `HeldPool` that queues the analysis. I decide against it because every test would still need two statements in the right order, and the head would still be read separately. Another is to keep one unfinished analysis in the fixture. That would be wrong: `Pending::get()` stores the value once somebody asks, and copies share that value, so the second row would no longer start from an unfinished analysis. Each row needs its own `UnfinishedScript`, made inside the test body.

`placesTable()` now reads a member, so it becomes a const member function instead of a static one. The `_data` slots that call it need no change. The last row becomes `qint64(m_whole.shown.tokenCount - 1)`, and the cast keeps the type of the `position` column. I take the count from `shown` because the layout test is the strictest user: `lineOfToken` accepts positions only below the layout's token count, and the complete layout in that test is built from `m_whole.shown`. The analysis documents one entry per token for its other parts too, so the engine and the reading time should get the same index as before.

Two rows show the effect. For "past the head" the table gives 400, `positionIn(400, tokens)` returns 400, and the new code uses 400 directly. For "last token" the table gives −1 today, and for a script of, say, 3000 tokens `positionIn(-1, 3000)` returns 2999. Under the new lines the row itself holds 2999 and the test passes it on unchanged. The comparisons therefore run at the same places, and the value QtTest fetches is already the one under test.

The tests also have to keep proving that the early answers come from an unfinished analysis. The layout test and the guide band test check `!unfinished.ready()` after their first answers, and both checks stay at the same point, now on `unfinished.analysis`. Reading the head inside the struct does not disturb this, because `ShownScript::head` works on the text alone and never touches the pending value. The engine, reading time and voice start-up tests now read a head they do not use, which costs a pass over the first 1500 characters and seems a fair price for having one way to set up.

I leave the pairs of `QCOMPARE` lines alone. A helper comparing `early` and `complete` through a list of getters would shorten them, but a failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line. The present form names the exact question that was answered differently, and that is worth more than a few saved lines.

No new case is needed, since the existing rows already pin down what matters: the same five places for the layout, the engine and the reading time, both readers for the guide band, and the voice start-up. What deserves care in review is the member order in `UnfinishedScript`, the order of `m_text` and `m_whole`, and that both `ready()` checks survive.

@@ -59,10 +59,18 @@
     QSemaphore held;
 };
 
-// A position of the table; −1 stands for the last token.
-qint64 positionIn(qint64 position, qsizetype tokens) {
-    return position < 0 ? tokens - 1 : position;
-}
+// What a prompter has when it opens on a script still being analysed: the first words, read
+// at once, and the whole analysis, queued on a held pool.
+struct UnfinishedScript {
+    explicit UnfinishedScript(const QString& text)
+        : head(ShownScript::head(text, headCharacters)),
+          analysis(analyzeScriptOnWorker(text, Alphabet::ascii, held.pool)) {}
+
+    // The first member: its thread is taken before the analysis is queued, and it goes last.
+    HeldPool held;
+    const ShownScript head;
+    const Pending<ScriptAnalysis> analysis;
+};
 
 } // namespace
 
@@ -73,24 +81,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_whole = analyzeScript(m_text, Alphabet::ascii); }
-
     void layoutAnswersAsWhenComplete_data() { placesTable(); }
     void layoutAnswersAsWhenComplete() {
         QFETCH(qint64, position);
-        HeldPool held;
-        const Pending<ScriptAnalysis> unfinished = analyzeScriptOnWorker(m_text, Alphabet::ascii, held.pool);
-        PrompterLayout early(ShownScript::head(m_text, headCharacters),
-                             unfinished.part(&ScriptAnalysis::shown));
+        const UnfinishedScript unfinished(m_text);
+        PrompterLayout early(unfinished.head, unfinished.analysis.part(&ScriptAnalysis::shown));
         PrompterLayout complete({}, Pending(m_whole.shown));
         for (PrompterLayout* layout : {&early, &complete})
             layout->update(QStringLiteral("Sans"), 48, 1000);
         QVERIFY(early.lines().size() > 0);
-        QVERIFY(!unfinished.ready());
-
-        const qsizetype token = positionIn(position, complete.tokenCount());
-        const qsizetype line = early.lineOfToken(token);
-        QCOMPARE(line, complete.lineOfToken(token));
+        QVERIFY(!unfinished.analysis.ready());
+
+        const qsizetype line = early.lineOfToken(position);
+        QCOMPARE(line, complete.lineOfToken(position));
         QCOMPARE(early.lines()[line].top, complete.lines()[line].top);
         QCOMPARE(early.lineTokenEnd(line), complete.lineTokenEnd(line));
         QCOMPARE(early.tokenCount(), complete.tokenCount());
@@ -104,13 +107,11 @@
     void sentenceStepsAndMovesAsWhenComplete_data() { placesTable(); }
     void sentenceStepsAndMovesAsWhenComplete() {
         QFETCH(qint64, position);
-        HeldPool held;
-        const Pending<ScriptAnalysis> unfinished = analyzeScriptOnWorker(m_text, Alphabet::ascii, held.pool);
-        Engine early(unfinished.part(&ScriptAnalysis::engine), Alphabet::ascii);
+        const UnfinishedScript unfinished(m_text);
+        Engine early(unfinished.analysis.part(&ScriptAnalysis::engine), Alphabet::ascii);
         Engine complete(m_text);
-        const qint64 place = positionIn(position, complete.words().size());
-        early.moveTo(place);
-        complete.moveTo(place);
+        early.moveTo(position);
+        complete.moveTo(position);
         QCOMPARE(early.position(), complete.position());
         QCOMPARE(early.sentenceForward(), complete.sentenceForward());
         QCOMPARE(early.sentenceBack(), complete.sentenceBack());
@@ -121,14 +122,12 @@
     void timeLeftAsWhenComplete_data() { placesTable(); }
     void timeLeftAsWhenComplete() {
         QFETCH(qint64, position);
-        HeldPool held;
-        const Pending<ScriptAnalysis> unfinished = analyzeScriptOnWorker(m_text, Alphabet::ascii, held.pool);
+        const UnfinishedScript unfinished(m_text);
         ReplayClock clock;
-        ReadingTime early(clock, unfinished.part(&ScriptAnalysis::counts));
+        ReadingTime early(clock, unfinished.analysis.part(&ScriptAnalysis::counts));
         ReadingTime complete(clock, Pending(m_whole.counts));
-        const qint64 place = positionIn(position, m_whole.counts.positions());
         for (ReadingTime* time : {&early, &complete})
-            time->jumped(place);
+            time->jumped(position);
         for (const std::optional<double> rate : {std::optional<double>(), std::optional<double>(150)}) {
             const ReadingTime::Figures earlyFigures = early.figures(QString(), rate);
             const ReadingTime::Figures completeFigures = complete.figures(QString(), rate);
@@ -146,8 +145,7 @@
     }
     void guideBandAimsAsWhenComplete() {
         QFETCH(bool, steady);
-        HeldPool held;
-        const Pending<ScriptAnalysis> unfinished = analyzeScriptOnWorker(m_text, Alphabet::ascii, held.pool);
+        const UnfinishedScript unfinished(m_text);
         Settings settings;
         settings.withoutVoice =
             steady ? Settings::WithoutVoice::steadyScroll : Settings::WithoutVoice::simulatedReader;
@@ -161,21 +159,20 @@
             follow.aim();
             return follow.targetOffset();
         };
-        const double early = targetOffset(unfinished, ShownScript::head(m_text, headCharacters));
-        QVERIFY(!unfinished.ready());
+        const double early = targetOffset(unfinished.analysis, unfinished.head);
+        QVERIFY(!unfinished.analysis.ready());
         QCOMPARE(early, targetOffset(Pending(m_whole), {}));
     }
 
     // The reader without a voice reads the script's words: voice start-up ends only once they
     // have come, "starting voice…" showing meanwhile, and the reader then starts at the start.
     void voiceStartUpEndsOnceTheWordsHaveCome() {
-        HeldPool held;
-        const Pending<ScriptAnalysis> unfinished = analyzeScriptOnWorker(m_text, Alphabet::ascii, held.pool);
+        const UnfinishedScript unfinished(m_text);
         Settings settings;
         testing::FakeMic mic;
         PrompterRun::Services services = PrompterRun::Services::system();
         services.detect = [](QString) -> QCoro::Task<std::optional<WhisperSetup>> { co_return std::nullopt; };
-        PrompterRun run(unfinished, settings, mic, services);
+        PrompterRun run(unfinished.analysis, settings, mic, services);
         run.start();
         QTest::qWait(50);
         QVERIFY(run.startingVoice());
@@ -189,17 +186,18 @@
 
 private:
     // Places in the head read at once, just past it, in the middle and at the end.
-    static void placesTable() {
+    void placesTable() const {
         QTest::addColumn<qint64>("position");
         QTest::newRow("start") << qint64(0);
         QTest::newRow("in the head") << qint64(40);
         QTest::newRow("past the head") << qint64(400);
         QTest::newRow("middle") << qint64(1500);
-        QTest::newRow("last token") << qint64(-1);
+        QTest::newRow("last token") << qint64(m_whole.shown.tokenCount - 1);
     }
 
     const QString m_text = longScript();
-    ScriptAnalysis m_whole;
+    // Made with the object: the places table, built before a test's first row, reads it.
+    const ScriptAnalysis m_whole = analyzeScript(m_text, Alphabet::ascii);
 };
 
 QTEST_MAIN(TestUnfinishedAnalysis)
